The glide ramp's forward push is meant to stop once the wheel reaches its own speed cap times the ramp's factor. The ramp tests check this for a single pair of values, a cap of 1 m/s with the factor at its default, and for a wheel that starts with no forward speed. A ramp that ignored its configured factor would pass that check. Please cover other factors, including one below 1, and wheels that are already faster than the limit when they enter, which should keep their forward speed through the glide.

The forward push of the glide has a limit made of two parts: the wheel's `_speedUp` and the ramp's `maxSpeedTimes`. The present test, `ThePushStopsAtTheSpeedCapTimesMaxSpeedTimes`, sets only the first part. It builds a wheel with a cap of 1.0 and takes whatever factor a fresh `GlidingCollider` carries, which is 1.5. It then expects a forward speed of at least 1.5 and below 1.6 when the glide is over. That is one point of a product of two values, and only one of the two is chosen by the test.

The gap is easy to see when I ask which wrong ramps would still pass. A ramp that multiplies by a fixed 1.5 and never reads `maxSpeedTimes` gives exactly the same result. So does one that adds half a metre per second to the cap. The name of the test promises a product with the ramp's own setting, but nothing in it ever changes that setting. Track pieces can set the factor, so a mistake there would show up as ramps that all limit alike.

The second gap is the starting speed. The test wheel is built in place and nothing gives it forward motion, so the push always begins well below the limit. In a race a wheel probably reaches a ramp already rolling, sometimes faster than the limit. The header describes the push as acting only while velocity z is below the product, so such a wheel should get no push at all, and nothing should slow it down either.

I make the factor something a test can choose by giving `MakeRamp` a third parameter, `maxSpeedTimes`, and assigning it next to `downSpeed`. Its default is 1.5f, the same value the component has by itself, so calls that pass one or two arguments still get the same ramp. Setting the field on the returned ramp inside the test would also work. However, the launch speed and the drop speed already go through this helper, and a third ramp setting reads best in the same place.

`Ai` needs a similar opening. The present test bypasses it because `Ai` has no way to pass a cap, so the test repeats the start position and sets `maxForce` by hand. With an optional `speedUp`, the test can use `Ai` and still get the push force from `Ready`. The default is 100.0f, which is what `MakeAi` already uses when no cap is given, so wheels made with only a lane keep their cap.

For the cases I pick a cap of 1 with a factor of 1.5, a cap of 1 with a factor of 2, and a cap of 2 with a factor of 0.5. The first keeps the present check. The second changes only the factor, so a fixed factor fails it. The third puts the limit below the wheel's own cap, which catches a ramp that treats the factor as a bonus on top of the cap. The limits are 1.5, 2.0 and 1.0 m/s, and all of them stay below `kFullPush`, the 2.55 m/s that an unlimited glide adds. A limit above that would never be reached and the lower bound would fail.

Take the third case in numbers. With the present helpers, a wheel with a cap of 2 would meet a factor of 1.5 and so a limit of 3.0, which the push cannot reach from rest. With the factor passed in, the limit is 1.0 and the test expects a final speed of at least 1.0 and below 1.1. A ramp that ignored the factor and used the bare cap would push on towards 2.0 and fail the upper bound.

The upper bound stays one step's push above the limit. The speed has to be under the limit for a push to be given, so the last push can overshoot by no more than its own size. I derive that margin from `kMaxForce` instead of writing 0.1 again, and it comes to the same 0.1 m/s at 50 N. The lower bound stays as well, because without it a ramp that stopped pushing far too early would pass.

The same cases serve the wheel that enters too fast. It starts 0.5 m/s above the limit, so at 2.0, 2.5 and 1.5 m/s. The last of these is the sharpest, since 1.5 is above the limit of 1.0 but still below the wheel's own cap of 2. I check the speed when the glide begins and again when it is over, which separates a change during the rise from one during the glide. The tolerance is 1e-4. The smallest push of the growing ramp is probably around 0.002 m/s, so even one stray step should show.

What I rely on here is that the launch and the brake act only on the vertical speed, which is how the header describes them. These bodies also have no drag, so nothing else should touch z. I give the wheel its speed before it enters the ramp, as a rolling wheel would have it. I leave out a wheel that falls back below the limit in the middle of a glide, because that is a separate question from where the limit lies. The comment at the top of the tests lists what they cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The glide ramp: a launch on every entry, a free glider following the wheel, the boost
 // effect only well above the glide height, the height hold with a forward push growing
-// linearly to maxForce, the drop speed at the end, and the reset that takes the glider only.
+// linearly to maxForce while the wheel is slower than its speed cap times the ramp's factor,
+// the drop speed at the end, and the reset that takes the glider only.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 
 class RampTest : public GliderTest {
 protected:
-    GlidingCollider* MakeRamp(float launchSpeed = 0.8f, float downSpeed = 0.0f) {
+    GlidingCollider* MakeRamp(float launchSpeed = 0.8f, float downSpeed = 0.0f, float maxSpeedTimes = 1.5f) {
         GameObject* go = GameObject::Create("GlideRamp50");
         go->transform().SetPosition({0, -100, 0});
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
@@ -42,6 +43,7 @@
         ramp->height = kHeight;
         ramp->continueTime = kGlideSeconds;
         ramp->downSpeed = downSpeed;
+        ramp->maxSpeedTimes = maxSpeedTimes;
         return ramp;
     }
     template <class W>
@@ -50,7 +52,9 @@
         return wheel;
     }
     WheelPlayer* Player() { return Ready(MakePlayer({0, kStartY, 0})); }
-    WheelControl* Ai(int lane) { return Ready(MakeAi(lane, {1.4f * static_cast<float>(lane), kStartY, 0})); }
+    WheelControl* Ai(int lane, float speedUp = 100.0f) {
+        return Ready(MakeAi(lane, {1.4f * static_cast<float>(lane), kStartY, 0}, speedUp));
+    }
 
     static void Enter(GlidingCollider* ramp, WheelControl* wheel) { ramp->OnTriggerEnter(ColliderOf(wheel)); }
 
@@ -202,17 +206,52 @@
     EXPECT_NEAR(later - first, 10.0f * kMaxForce / 50.0f * 0.002f, 1e-4f);
 }
 
-TEST_F(RampTest, ThePushStopsAtTheSpeedCapTimesMaxSpeedTimes) {
-    WheelControl* ai = MakeAi(1, {1.4f, kStartY, 0}, 1.0f);  // cap 1 x 1.5 m/s
-    ai->maxForce = kMaxForce;
-    GlidingCollider* ramp = MakeRamp(0.8f);
-
-    Enter(ramp, ai);
-    ASSERT_TRUE(UntilGlide(ramp));
-    ASSERT_TRUE(StepUntil([&] { return ramp->_glidingOver; }));
-    EXPECT_GE(Vel(ai).z, 1.5f);
-    EXPECT_LT(Vel(ai).z, 1.5f + 0.1f) << "at most one step's push above the cap";
-}
+// Every limit stays below kFullPush (2.55 m/s), so a wheel starting at rest reaches it.
+struct CapCase {
+    const char* name;
+    float speedUp;        // the wheel's own cap, m/s
+    float maxSpeedTimes;  // the ramp's factor on it
+    float Limit() const { return speedUp * maxSpeedTimes; }
+};
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+class RampCapTest : public RampTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // The largest push of one step on 10 kg: 0.1 m/s at 50 N.
+    static constexpr float kStepPush = kMaxForce * 0.002f;
+};
+
+TEST_P(RampCapTest, ThePushStopsAtTheSpeedCapTimesMaxSpeedTimes) {
+    const CapCase& c = GetParam();
+    WheelControl* ai = Ai(1, c.speedUp);
+    GlidingCollider* ramp = MakeRamp(0.8f, 0.0f, c.maxSpeedTimes);
+
+    Enter(ramp, ai);
+    ASSERT_TRUE(UntilGlide(ramp));
+    ASSERT_TRUE(StepUntil([&] { return ramp->_glidingOver; }));
+    EXPECT_GE(Vel(ai).z, c.Limit());
+    EXPECT_LT(Vel(ai).z, c.Limit() + kStepPush) << "at most one step's push above the cap";
+}
+
+TEST_P(RampCapTest, AWheelEnteringAboveTheLimitKeepsItsForwardSpeed) {
+    const CapCase& c = GetParam();
+    const float entrySpeed = c.Limit() + 0.5f;
+    WheelControl* ai = Ai(1, c.speedUp);
+    GlidingCollider* ramp = MakeRamp(0.8f, 0.0f, c.maxSpeedTimes);
+    BodyOf(ai).SetVelocity({0, 0, entrySpeed});
+
+    Enter(ramp, ai);
+    ASSERT_TRUE(UntilGlide(ramp));
+    EXPECT_NEAR(Vel(ai).z, entrySpeed, 1e-4f) << "the rise leaves it alone";
+    ASSERT_TRUE(StepUntil([&] { return ramp->_glidingOver; }));
+    EXPECT_NEAR(Vel(ai).z, entrySpeed, 1e-4f) << "neither pushed nor slowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RampCapTest,
+                         ::testing::Values(CapCase{"factor_one_and_a_half", 1.0f, 1.5f},
+                                           CapCase{"factor_two", 1.0f, 2.0f},
+                                           CapCase{"factor_below_one", 2.0f, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct DropCase {
     const char* name;
